The roster fuzz target excuses more than it has to, so a faulty roster message can pass. A repeated stream identifier is accepted whenever it ends in `_x`, even if that ending is simply part of the user's name. A name that contains a NUL is not compared with the parsed message at all. A repeat should be tolerated only where the documented collision rule has really run out of other forms, and names with a NUL should be checked against the message as well. Correct rosters must still pass.

The checks at the end of the loop over `users` contain two exemptions, and both are wider than their reason. The first is `lastResort`, which is true for any `id` whose last two characters are `_x`. When `seen.insert(id)` reports a duplicate, that flag alone stops the abort. The second is the condition `e.name.find('\0') == std::string::npos`, which skips the comparison of `u["name"]` with `e.name` for every name that holds a NUL. A fuzz target is only as good as its checks, so input that falls under either exemption can reveal a fault without anything being reported.

The `_x` exemption exists because of how `resolveCollision` is documented. It tries the base, then the base with `_` and an index, then that form followed by `b` to `z`, and finally that form followed by `_x`. Only the last form is handed out without being unique. However, `_` and letters are legal in an identifier, so a user can simply be called `a_x`. The ending therefore does not prove that the last resort was reached.

What does prove it is the state of `seen`. If the rule really fell through to its last form, every earlier form was already taken in this roster. So I take off the `_x`, require the rest to end in `_` and at least one digit, and look up the base, the numbered form and its 25 variants from `b` to `z`. Two users named `a_x` show the difference. If the builder wrongly gave both the identifier `a_x`, the present check sees the suffix and continues. With the new check, removing `_x` leaves `a`, which has no underscore and number at its end, so the repeat aborts. A genuine last resort such as `a_5_x` may still repeat, provided that `a`, `a_5` and `a_5b` to `a_5z` are all in `seen`.

An alternative is to call `resolveCollision` from the target and compare its result with `e.streamId`. I decide against it, because a fault inside that function would then appear on both sides of the comparison and cancel out. It would also tie the target to the exact index that the roster builder passes, which the header does not state. Checking that a number is present, without fixing its value, needs only the documented form. This does rely on reading the header's last "that followed by" as the numbered form, which is the same thing the letters are appended to.

The NUL exemption is simpler. The text given to JUCE already has `\u0001` in place of each escaped NUL, so the parsed string does not end early and can be compared. The expected value only needs the same substitution. For the three bytes `a`, NUL, `b`, the present code performs no comparison, so a message carrying `c` as the last character would pass. The new code expects `a`, 0x01, `b` and aborts on such a message, while a correct message matches. Names that already contain 0x01 are compared today, so the parser is not asked to handle anything new.

One limit remains: after the substitution, a NUL and a 0x01 look the same on the JUCE side. A builder that wrote `\u0001` for a NUL would still get past this comparison. I accept that, because the rest of the name is now checked and the parser cannot represent the NUL itself.

The comment at the substitution says that names with a NUL are not compared, which becomes false, so it has to change. The description at the top should also mention the rule for repeated identifiers. Useful corpus inputs would be two users named `a_x`, a name with a NUL in the middle, and a roster that uses up every suffix, so that the legitimate repeat is exercised too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary names (each a length byte, 0-128, and that many bytes) to
 // the video page's roster builder: the message must be valid UTF-8, parse as
-// JSON, and carry every name and stream identifier in roster order.
+// JSON, carry every name and stream identifier in roster order, and repeat an
+// identifier only where the collision rule has run out of other forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,22 @@
 
 #include "control/video_messages.h"
 #include "plugin/untrusted_text.h"
+
+// True when id may repeat an earlier identifier: it has the last form of the
+// collision rule, base "_" index "_x", and every form tried before that one
+// (base, base "_" index, the latter followed by "b" to "z") is in seen. A
+// name that merely ends in "_x" does not qualify.
+static bool mayRepeat(const std::string& id, const std::set<std::string>& seen)
+{
+  if (id.size() < 2 || id.compare(id.size() - 2, 2, "_x") != 0) return false;
+  const std::string numbered = id.substr(0, id.size() - 2);
+  const size_t sep = numbered.find_last_not_of("0123456789");
+  if (sep == std::string::npos || numbered[sep] != '_' || sep + 1 == numbered.size()) return false;
+  if (seen.count(numbered.substr(0, sep)) == 0 || seen.count(numbered) == 0) return false;
+  for (char c = 'b'; c <= 'z'; c++)
+    if (seen.count(numbered + c) == 0) return false;
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,7 +48,7 @@
   if (entries.size() != names.size()) abort();
 
   // JUCE's parser stops at an escaped NUL (its strings end there): hand it
-  // \u0001 instead; names with a NUL are not compared below.
+  // \u0001 instead; the name comparison below expects the same substitute.
   std::string forJuce = json;
   for (size_t i = 0; i + 5 < forJuce.size(); i++)
     if (forJuce[i] == '\\')
@@ -52,12 +69,13 @@
     const auto& e = entries[(size_t)k];
     if (e.streamId.empty() || e.name != sorvane::repairUtf8(names[(size_t)k].data(), names[(size_t)k].size())) abort();
     if (u["streamId"].toString().toStdString() != e.streamId) abort();
-    // juce::String ends at a NUL; names without one come back whole.
-    if (e.name.find('\0') == std::string::npos && u["name"].toString().toStdString() != e.name) abort();
-    // Unique, apart from the last resort "_x" suffix.
-    const std::string& id = e.streamId;
-    const bool lastResort = id.size() >= 2 && id.compare(id.size() - 2, 2, "_x") == 0;
-    if (!seen.insert(id).second && !lastResort) abort();
+    // The name as the parser was given it: 0x01 in place of each NUL.
+    std::string expected = e.name;
+    for (char& c : expected)
+      if (c == '\0') c = '\x01';
+    if (u["name"].toString().toStdString() != expected) abort();
+    // Unique, unless every other form of the identifier was taken.
+    if (!seen.insert(e.streamId).second && !mayRepeat(e.streamId, seen)) abort();
   }
   return 0;
 }
